The main window suite leaves several promises of the window unchecked. No test covers the points where other parts supply a menu command, the printer dialog or the client painter, or a graph sampler that cannot start. The AutoGraph test infers that nothing started from a short wait, and no test opens a window on a stored server name or frame position. Please cover these. Also pin an overlong server name, a cancelled Select Server, the Help button of that dialog, and window moves while SavePositions is off. The program itself must not change.

I start with what the fixture allows. Console owns an UnavailableSampler, and Open always assigns its address to state.graphSampler. That sampler reports every start as a failed start with code 50, so a test can only observe the graph through that report, the item text and graphIdle. It cannot count how often the window asked for a start, and it cannot play a sampler whose Start returns false.

AutoGraphOffStartsIdle shows the effect of this. It writes 1 under kKeyAutoGraph, opens the window, checks the item text, waits 50 ms and expects errors to be empty. The absence of a start is therefore inferred from a message that does not arrive within 50 ms. On a slow machine a late report could slip past the wait, and only the check of the item text would then show that the graph had been started.

I fix this with a small CountingSampler that counts calls to Start and otherwise forwards to an UnavailableSampler. Forwarding matters because the window then sees the same answers as in the other graph tests, and I make no new assumption about a running graph. A canStart flag makes Start return false without forwarding, which is the other outcome that the GraphSampler interface documents.

To let a test choose the sampler, Console gets a pointer member, graph, that points to its own sampler by default, and Open assigns that pointer. An extra parameter of Open would also work, but the choice is fixture state set before start-up, just like the profile keys that tests write before Open. Tests that do not touch the pointer get the same sampler as today. A test that supplies its own must declare it before the Console, because the window may still use it while it is being destroyed.

With AutoGraph stored as 1, the present lines give an empty errors vector after the wait and nothing more. The new lines give starts equal to 0 as well, and that count does not depend on timing. The test then triggers the menu item and expects starts to be 1 and one report to arrive, so it also shows that AutoGraph only suppresses the automatic start and leaves the menu item working.

The refusing sampler gets its own test. The interface says that the graph stays idle without a message when Start returns false, so I expect one call to Start, graphIdle at 1 and no recorded error. I leave the item text out of this test, because the interface makes no statement about it.

Next come the points where other parts plug in. The window's header says that an item without a command beeps at 880 Hz for 100 ms until SetCommand supplies one. I use IDM_SERVICE_SETTINGS on a console that passes the administrator check, because a read-only console disables that item. The test first requires that the beep is not yet in the log, since a second console writes the same beep at start-up. Once a command is set, both the menu action and a direct Command call must run it, and the log must stay as it was.

For printer selection I only pin the case with nothing saved: the dialog function runs once and receives an empty queue name and no job properties. A case with a saved queue would need the profile application that holds these keys, and I would have to confirm that first. A comparison that passes even when the keys are stored in the wrong place would prove nothing, so I leave that case out.

The painter test covers SetPainter together with invalidateClient, since the sampler will use the latter from its own thread. I let the paints from opening the window settle first, because otherwise one of them could satisfy the check. Then a second thread asks for the repaint, and the painter must be called with the client widget. The counter and the pointer are declared before the Console so that they outlive any late paint.

Select Server has two gaps. The cancel case ends with a check of the title only, although the profile file was removed just before and could have been written again unnoticed, so I also require that it is still empty. The second gap is the length limit. With an entry of two backslashes followed by the seventeen letters A to Q, which is 19 characters, the name must end at O, which makes 17. The state, the title and the saved file must all agree on that value.

A stored server name is a separate start-up case. The authority check puts the controller's name into serverName only when it is empty, so a console bound to the network API must keep a stored \\SAVEDSRV. I check the title, and I check that Select Server offers the stored name for editing. The text is copied out of the modal and compared after the dialog has closed, because a failing check inside the callback would return before the button click and leave exec waiting.

The same reasoning shapes the help case. The present lines verify that button202 is enabled and then cancel without pressing it. I put the help window on its index page first, click the button, and expect a source that starts with Gravedesk.html#panel. Starting from the index matters because the preceding loop leaves the window on a panel already. I do not pin the panel number, since these lines do not say which panel the dialog asks for.

For positions I store 40, 30, 720, 430 and open the window once with SavePositions at 1 and once at 0. The first window must be 720 by 430, and the second must have the size that DefaultTaskPosition(1024, 768) gives, which is the default Open passes to ReadConsoleProfile. I compare only width and height, because the coordinates of a top-level window can depend on frame margins. A further test moves and resizes a window with SavePositions at 0 and expects neither a Position value in the file nor the 500 Hz beep of a failed write.

Two risks remain. The checks of the beep for a missing command and of the refused start rest on what the headers promise, so a failure there would point to a mismatch between a header and its implementation. The tests that expect nothing to happen still need a short wait, and for those I keep the 50 ms that the AutoGraph test already uses. None of the new tests closes its window through close(), so none depends on how the application reacts when its last window closes.

@@ -1,5 +1,7 @@
 // The main window under QTest, offscreen: menus, title, read-only, the
 // graph switch's start-up report, Select Server, help, position saving,
+// the points where commands, the printer dialog, the graph sampler and the
+// painter plug in, the stored settings a window starts with,
 // accessibility, and a request that keeps the window painting and
 // answering its close box while it waits for a busy pipe.
 #include <QAccessible>
@@ -66,6 +68,25 @@
   return true;
 }
 
+// Counts the starts the window asks for. A start is answered as UnavailableSampler answers it, or
+// refused outright when canStart is false, as when the thread cannot be created.
+class CountingSampler final : public GraphSampler {
+ public:
+  bool Start(ConsoleState& state) override {
+    ++starts;
+    return canStart && answer_.Start(state);
+  }
+  bool Wake() override { return answer_.Wake(); }
+  bool HasThread() const override { return answer_.HasThread(); }
+  void Join() override { answer_.Join(); }
+
+  int starts = 0;
+  bool canStart = true;
+
+ private:
+  UnavailableSampler answer_;
+};
+
 // One console as start-up builds it; its profile and beeps start empty.
 struct Console {
   // As the first member, dir removes the leftovers of the previous test before the constructor
@@ -80,6 +101,9 @@
   ConsoleState state;
   NetworkApi api;
   UnavailableSampler sampler;
+  // What Open gives the state. A test that sets its own before Open declares it before the
+  // Console, since the window may use it until the window is destroyed.
+  GraphSampler* graph = &sampler;
   std::unique_ptr<MainWindow> window;
   std::vector<ShownError> errors;
 
@@ -109,7 +133,7 @@
     if (bindApi) QCOMPARE(api.Bind(NETAPI_MODULE_PATH, &code), 1);
     ReadConsoleProfile(state.hini, DefaultTaskPosition(1024, 768), &state);
     // Must be set before Create, which starts the graph unless the profile turns that off.
-    state.graphSampler = &sampler;
+    state.graphSampler = graph;
     window = std::make_unique<MainWindow>(state);
     window->Create(api);
   }
@@ -171,6 +195,42 @@
     QCOMPARE(c.window->Action(IDM_GENERAL_HELP)->shortcut(), QKeySequence(QKeySequence::HelpContents));
   }
 
+  void AnItemBeepsUntilItsCommandIsSet() {
+    Console c;
+    // Only an administrator's console has the service settings item enabled.
+    QVERIFY(CreateDomain({}));
+    c.Open(true);
+    QAction* action = c.window->Action(IDM_SERVICE_SETTINGS);
+    QVERIFY(action->isEnabled());
+    // A second console gives the same beep at start-up, so the log must be without it here.
+    QVERIFY(c.Beeps().find("880 100") == std::string::npos);
+    action->trigger();
+    QVERIFY(c.Beeps().find("880 100") != std::string::npos);
+
+    int runs = 0;
+    c.window->SetCommand(IDM_SERVICE_SETTINGS, [&runs] { ++runs; });
+    const std::string before = c.Beeps();
+    action->trigger();
+    QCOMPARE(runs, 1);
+    // By id, without the menu, the same command runs.
+    c.window->Command(IDM_SERVICE_SETTINGS);
+    QCOMPARE(runs, 2);
+    // An item that has its command no longer beeps.
+    QCOMPARE(c.Beeps(), before);
+  }
+
+  void PrinterSelectionStartsEmptyWhenNothingIsSaved() {
+    constexpr int kSelectPrinterItem = 275;
+    Console c;
+    c.Open(false);
+    std::vector<PrinterChoice> given;
+    c.window->SetPrinterDialog([&given](PrinterChoice& choice) { given.push_back(choice); });
+    c.window->Command(kSelectPrinterItem);
+    QCOMPARE(given.size(), size_t{1});
+    QVERIFY(given[0].queueName.empty());
+    QVERIFY(given[0].driverData.empty());
+  }
+
   void AnAdministratorGetsTheControllerInTheTitle() {
     Console c;
     // The domain must exist before Open binds the API and Create runs the authority check against
@@ -205,7 +265,9 @@
   }
 
   void AutoGraphOffStartsIdle() {
-    Console c;
+    CountingSampler counting;
+    Console c;
+    c.graph = &counting;
     // The stored value works the other way round from the key's name: 1 keeps the graph from
     // starting.
     const uint8_t off = 1;
@@ -216,6 +278,49 @@
     // up in errors.
     QTest::qWait(50);
     QVERIFY(c.errors.empty());
+    // The count does not depend on the wait: the sampler was never asked.
+    QCOMPARE(counting.starts, 0);
+    QCOMPARE(c.state.graphIdle.load(), 1u);
+    // The key holds back only the start at start-up; the menu item still begins the graph.
+    c.window->Action(IDM_GRAPH_ON_OFF)->trigger();
+    QCOMPARE(counting.starts, 1);
+    QTRY_COMPARE(c.errors.size(), size_t{1});
+    QCOMPARE(c.window->Action(IDM_GRAPH_ON_OFF)->text(), QString("&Begin Graphing"));
+  }
+
+  void ASamplerThatCannotStartLeavesTheGraphIdleWithoutAReport() {
+    CountingSampler refusing;
+    refusing.canStart = false;
+    Console c;
+    c.graph = &refusing;
+    c.Open(false);
+    QCOMPARE(refusing.starts, 1);
+    QCOMPARE(c.state.graphIdle.load(), 1u);
+    // A report would come as a posted message, so the event loop has to run before errors can be
+    // trusted to stay empty.
+    QTest::qWait(50);
+    QVERIFY(c.errors.empty());
+    QCOMPARE(c.state.graphIdle.load(), 1u);
+  }
+
+  void ARepaintAskedForByAnotherThreadReachesThePainter() {
+    // Declared before the console, so that a late paint still finds them.
+    int painted = 0;
+    QWidget* paintedOn = nullptr;
+    Console c;
+    c.Open(false);
+    QTRY_COMPARE(c.errors.size(), size_t{1});  // the graph's start-up report
+    // Lets the paints of the opening window pass, so that they are not taken for the one below.
+    QTest::qWait(50);
+    c.window->client()->SetPainter([&](QWidget& client, QPainter&) {
+      ++painted;
+      paintedOn = &client;
+    });
+    // The graph sampler will ask from its own thread.
+    std::thread asker([&c] { c.state.invalidateClient(); });
+    asker.join();
+    QTRY_VERIFY(painted > 0);
+    QVERIFY(paintedOn == c.window->client());
   }
 
   void ASecondConsoleBeepsAndStillRuns() {
@@ -264,6 +369,46 @@
     });
     c.window->Action(IDM_SELECT_SERVER)->trigger();
     QCOMPARE(c.window->windowTitle(), QString("Gravelock - \\\\NEWSERVER"));
+    QCOMPARE(c.state.ServerNameCopy(), std::string("\\\\NEWSERVER"));
+    // The file was removed above and must not have come back.
+    QVERIFY(platform::ReadAll(ConsoleProfilePath()).empty());
+  }
+
+  void AnOverlongServerNameIsCutTheSameEverywhere() {
+    Console c;
+    c.Open(false);
+    // Two backslashes and fifteen letters: the longest name the state holds.
+    const std::string longest = "\\\\ABCDEFGHIJKLMNO";
+    QCOMPARE(longest.size(), kServerNameSize - 1);
+    OnNextModal([longest](QWidget* modal) {
+      modal->findChild<QLineEdit*>("entry203")->setText(QString::fromStdString(longest + "PQ"));
+      modal->findChild<QPushButton*>("button1")->click();
+    });
+    c.window->Action(IDM_SELECT_SERVER)->trigger();
+    QCOMPARE(c.state.ServerNameCopy(), longest);
+    QCOMPARE(c.window->windowTitle(), "Gravelock - " + QString::fromStdString(longest));
+    platform::Profile saved;
+    saved.Load(ConsoleProfilePath());
+    QCOMPARE(saved.QueryString(kAppConsole, kKeyServerName, ""), longest);
+  }
+
+  void AStoredServerNameIsKeptAndOfferedForEditing() {
+    Console c;
+    QVERIFY(CreateDomain({}));
+    c.state.hini.WriteString(kAppConsole, kKeyServerName, "\\\\SAVEDSRV");
+    c.Open(true);
+    QCOMPARE(c.state.readOnly, 0u);
+    // The authority check fills in the controller only when there is no name yet.
+    QCOMPARE(c.window->windowTitle(), QString("Gravelock - \\\\SAVEDSRV"));
+    // Compared after the dialog is gone: a check that fails inside the callback would return
+    // before the click and leave the dialog up.
+    QString offered;
+    OnNextModal([&offered](QWidget* modal) {
+      offered = modal->findChild<QLineEdit*>("entry203")->text();
+      modal->findChild<QPushButton*>("button2")->click();
+    });
+    c.window->Action(IDM_SELECT_SERVER)->trigger();
+    QCOMPARE(offered, QString("\\\\SAVEDSRV"));
   }
 
   void HelpShowsItsPanelsAndIsAbsentWithoutALibrary() {
@@ -286,14 +431,21 @@
       help.DisplayHelp(panel);
       QCOMPARE(help.CurrentSource(), QString("Gravedesk.html#panel%1").arg(panel));
     }
-    OnNextModal([](QWidget* modal) {
+    // The loop above ended on a panel; from the index, a panel can only come from the button.
+    help.HelpIndex();
+    QCOMPARE(help.CurrentSource(), QString("index.html"));
+    QString shown;
+    OnNextModal([&](QWidget* modal) {
       // The counterpart of the Select Server test, where no help instance is set and the same
       // button is disabled.
       auto* button = modal->findChild<QPushButton*>("button202");
       QVERIFY(button->isEnabled());
+      button->click();
+      shown = help.CurrentSource();
       modal->findChild<QPushButton*>("button2")->click();
     });
     c.window->Action(IDM_SELECT_SERVER)->trigger();
+    QVERIFY2(shown.startsWith("Gravedesk.html#panel"), qPrintable(shown));
     // help is declared after c and destroyed before it, so the state must let go of the pointer
     // while the window still exists.
     c.state.hwndHelp = nullptr;
@@ -321,6 +473,36 @@
     c.state.hini.Load(c.dir.Join("gone/Gravedesk.INI"));
     c.window->resize(640, 400);
     QTRY_VERIFY(c.Beeps().find("500 500") != std::string::npos);
+  }
+
+  void AStoredPositionIsUsedOnlyWhileSavePositionsIsOn() {
+    const FramePosition stored{40, 30, 720, 430};
+    // The same default that Open hands to ReadConsoleProfile.
+    const FramePosition fallback = DefaultTaskPosition(1024, 768);
+    for (const uint8_t save : {uint8_t{1}, uint8_t{0}}) {
+      Console c;
+      c.state.hini.WriteData(kAppConsole, kKeySavePositions, &save, 1);
+      QCOMPARE(WritePosition(c.state.hini, stored), 0u);
+      c.Open(false);
+      const FramePosition& wanted = save != 0 ? stored : fallback;
+      // Only the size is compared; where the frame lands can depend on its margins.
+      QCOMPARE(c.window->width(), wanted.cx);
+      QCOMPARE(c.window->height(), wanted.cy);
+    }
+  }
+
+  void NoPositionIsSavedWhileSavePositionsIsOff() {
+    Console c;
+    const uint8_t off = 0;
+    c.state.hini.WriteData(kAppConsole, kKeySavePositions, &off, 1);
+    c.Open(false);
+    c.window->move(120, 90);
+    c.window->resize(700, 420);
+    // Gives a write that should not happen time to reach the file.
+    QTest::qWait(50);
+    QVERIFY(platform::ReadAll(ConsoleProfilePath()).find("Position=hex:") == std::string::npos);
+    // Nor was a write tried that failed.
+    QVERIFY(c.Beeps().find("500 500") == std::string::npos);
   }
 
   void TheLogoDialogClosesByItselfOrWaitsForOk() {
